The cleanup of the placement editor test stands on its last lines. A fatal check or an exception skips it and leaves a layout observer registered that still writes to a counter which no longer exists. Some reads in the placement tests also go on after a failed precondition: a fourth row and width pair, a context menu and, in two tests, a content area that may be null. One failed check can therefore crash the run or disturb later tests. A failure in these places should end only its own test, cleanly, with the current checks still in force.

EditorDropsDragsAndMenus registers an observer for QXEHTPlacementViewLayoutChangedNotification, and its lambda captures the local int notifications by reference. The existing comment already says that the notification centre outlives the test, so the observer has to come off before the test ends. The call that does this, removeObserverWithToken, is the second to last statement of the body, followed by view->setBranchNode(nullptr). Both therefore run only when control reaches the bottom of the function.

It does not always get there. A googletest ASSERT macro returns from the test body when it fails, and the body has such checks after the registration. Take a regression in which beginGapDrag answers false. ASSERT_TRUE(view->beginGapDrag(closing)) then returns, notifications is destroyed, and the token stays registered with a lambda that refers to dead stack memory. An exception has the same effect: Menu::itemAtIndex raises for an index out of range, so a menu that is too short also unwinds past the last two lines.

The leftover observer is filtered by the address of the view, which does not make it harmless. If the view posts anything while it is torn down, the lambda increments an int that no longer exists. A view allocated at the same address by a later test could trigger it as well. Either way the damage would show up somewhere other than in the check that failed, which is the worst place to start looking.

I want the cleanup tied to scope exit, so I add a small class, EditorCleanup, that holds the view and the observer token and does both steps in its destructor. Adding the two calls in front of every ASSERT would be noisy, would be forgotten with the next check, and would not help with exceptions. Moving them to the fixture's TearDown would mean that the token and the view become fixture members although one test needs them, and the counter would still be a local that is already gone when TearDown runs.

Order matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after both notifications and view. Then the observer is removed while the counter is still alive. I declare it right after the addObserver call, so nothing that can fail stands between the registration and the guard. The destructor keeps the present sequence: first the token is removed, then the branch is taken out of the view. Any notification that releasing the branch may cause is therefore still not counted. Copying the guard would remove the same token twice, so I delete its copy operations.

The second weakness is a check that reports a broken precondition and then carries on. After the gap drag begins, EXPECT_EQ(index().size(), 4u) is non-fatal, and the next statement reads rowsAndWidths()[3]. That helper gives one pair per key. If the spacer were missing, the vector would hold three pairs, and index 3 would be one past its last element, which is undefined behaviour. With ASSERT_EQ the same three keys give one clear size failure, and the test stops before the read. With four keys, as the test expects, both forms pass and the following line sees the same pair.

Stopping at that point also means leaving in the middle of a gap drag, which is one more reason to have the guard in place first. The guard then calls setBranchNode(nullptr) without a preceding endGapDrag. That probably does no harm, since the view has no branch to lay out any more, and it happens only on a path that has already failed.

The alignment checks at the end call view->menuForEntry(object) twice and dereference each result directly. The header says that menuForEntry gives no menu for anything but a cell, so a wrong layout after the two alignment actions would mean a null dereference. I fetch the menu once after both actions, require it, and read places 4 and 8 from it. Both alignments are applied before that single fetch, so the two ticks are still checked together, and the expected states do not change.

ContentAreaBackgroundsAndTrailRow and ObjectElements have the same shape of problem. Both obtain area through std::dynamic_pointer_cast, which yields null when the content area is of another class, and both then call a member on it. With a null area the process crashes, and the tests after it never run. ASSERT_TRUE(area) ahead of the first use turns that into one failed test, and with a valid area it changes nothing.

No new test case is needed, because the subject is how the existing tests behave when they fail. On the passing path the expected values stay as they are, and the observer is still removed once, now at scope exit. To confirm the failure path by hand, it is enough to make the four-key check expect another number for a moment and see that only this test fails.

@@ -91,6 +91,27 @@
 };
 
 using RowsAndWidths = std::vector<std::pair<int64_t, int64_t>>;
+
+// Takes an observer off the notification centre and the branch out of the observed view when the
+// scope is left. A fatal check returns from the test at once and an exception unwinds it, so
+// clean-up written at the end of a test would be skipped by both.
+class EditorCleanup {
+public:
+    EditorCleanup(const std::shared_ptr<QXEHTPlacementView>& view, platform::NotificationCenter::Token token)
+        : m_view(view), m_token(token) {}
+    // The observer goes first, so that letting go of the branch is no longer reported to it.
+    ~EditorCleanup() {
+        platform::NotificationCenter::defaultCenter().removeObserverWithToken(m_token);
+        m_view->setBranchNode(nullptr);
+    }
+    // A copy would take the same observer off a second time.
+    EditorCleanup(const EditorCleanup&) = delete;
+    EditorCleanup& operator=(const EditorCleanup&) = delete;
+
+private:
+    std::shared_ptr<QXEHTPlacementView> m_view;
+    platform::NotificationCenter::Token m_token;
+};
 
 } // namespace
 
@@ -231,10 +252,13 @@
     scroll->setDocumentView(view);
     int notifications = 0;
     // The counter is a local captured by reference and the notification centre outlives the test,
-    // so the observer must be taken off before the test ends. Passing the view restricts the count
-    // to notifications from this one view.
+    // so the observer must be taken off before the counter is gone. Passing the view restricts the
+    // count to notifications from this one view.
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         this, QXEHTPlacementViewLayoutChangedNotification, view.get(), [&](const auto&) { ++notifications; });
+    // Locals are destroyed in reverse order, so the guard has to stand below the counter and the
+    // view. It then does its work while both are still there, however the test is left.
+    const EditorCleanup cleanup(view, token);
     view->setExportOptions(options);
     view->setBranchNode(branch);
     EXPECT_GT(notifications, 0);
@@ -292,7 +316,9 @@
     // Starting the drag already adds the spacer, as a fourth key in row 1. The row then has 7
     // pieces where it had 5: three items and the four gaps before, between and after them. The row
     // gap above is left out by rowOf.
-    EXPECT_EQ(index().size(), 4u);
+    // The number of keys is a fatal check because place 3 is read below, which would lie past the
+    // end if the spacer were missing.
+    ASSERT_EQ(index().size(), 4u);
     EXPECT_EQ(rowsAndWidths()[3].first, 1);
     EXPECT_EQ(rowOf(1).size(), 7u);
     // Far to the right or left: never narrower than 5 percent.
@@ -338,15 +364,15 @@
     // at places 4 and 8 of the menu.
     view->performMenuAction("placementAlignRight:", view->layoutEntries()[object].index);
     view->performMenuAction("placementAlignBottom:", view->layoutEntries()[object].index);
-    EXPECT_EQ(view->menuForEntry(object)->itemAtIndex(4)->state(), platform::ControlStateValue::On);
-    EXPECT_EQ(view->menuForEntry(object)->itemAtIndex(8)->state(), platform::ControlStateValue::On);
+    // The menu is asked for again after both actions, and has to exist before its items are read.
+    auto alignedMenu = view->menuForEntry(object);
+    ASSERT_TRUE(alignedMenu);
+    EXPECT_EQ(alignedMenu->itemAtIndex(4)->state(), platform::ControlStateValue::On);
+    EXPECT_EQ(alignedMenu->itemAtIndex(8)->state(), platform::ControlStateValue::On);
     // Deleting comes last because it takes a key out of the index, after which the places found
     // above may no longer fit.
     view->performMenuAction("placementDelete:", view->layoutEntries()[spacer].index);
     EXPECT_EQ(index().size(), 3u);
-
-    platform::NotificationCenter::defaultCenter().removeObserverWithToken(token);
-    view->setBranchNode(nullptr);
 }
 
 TEST_F(PlacementTest, ContentAreaTables) {
@@ -431,6 +457,8 @@
         "Owner=\"{P}\"/>");
     ASSERT_TRUE(generator);
     auto area = std::dynamic_pointer_cast<QXHTMLContentArea>(generator->contentArea());
+    // Null if the template made a content area of another class.
+    ASSERT_TRUE(area);
     QXHTMLExport exporter;
     // The trail row: the offset above and below a line of the trail link's font.
     platform::Rect frame = area->frame();
@@ -472,6 +500,8 @@
     // knows the pages it wrote, which is what the connection to the root relies on.
     exporter.exportToHTMLForDocument(document, root.get(), *platform::FileWrapper::directory(), false);
     auto area = std::dynamic_pointer_cast<QXHTMLContentArea>(generator->contentArea());
+    // Every check below goes through the area, so without one the test cannot go on.
+    ASSERT_TRUE(area);
     area->setExport(&exporter);
     EXPECT_EQ(area->elementForNode(nullptr, exporter).XMLString(), "<p/>");
 
